The comparison of the document information with the XMP asks repeatedly whether the information dictionary exists, and it spells out the same finding for texts and for dates. Simplify it so that a missing dictionary and the finding are each handled once, with the results unchanged.

The function fetches `info` from the trailer's `/Info` and compares its entries with the XMP in two loops, one over `texts` and one over `dates`. Since `/Info` may be absent, both loops guard against a non-dictionary at every entry. In the `texts` loop this becomes a nested conditional that calls `info.isDictionary()` twice and `info.getKey(entry.key)` twice, only to choose between a name, a string and an empty `QString`. Both loops also carry their own copy of the "Info %1 differs from the XMP" text, so a rewording in one could miss the other.

A missing dictionary and an empty one mean the same thing here: no entry has a value. So I replace `info` with `QPDFObjectHandle::newDictionary()` once, right after fetching it, when it is not a dictionary. That only rebinds the local handle, so the checked document is not altered. A small lambda, `report_difference`, then holds the finding text for both loops. I considered moving the name case into `info_text`, but then a date stored as a name would be read as text, while the `dates` loop now goes through `info_text` alone. The name case therefore stays in the `texts` loop.

With `/Trapped` set to the name `/False` and `False` in the XMP, the present lines take the name, drop its slash and compare `False` with `False`, so there is no finding; the new lines do the same through `item`. With no `/Info` and an XMP title of `Invoice`, the present lines yield an empty value and report `Info /Title differs from the XMP`. The new lines look up `/Title` in the empty dictionary, find neither a name nor a string, and report the same text.

Most callers compare the whole result of `pdfa3_findings` with an empty `QStringList`, so a stray finding would break them. The order of findings stays texts first, then dates. A test worth having is a file without `/Info` whose XMP still has a title and a creation date: it should give one finding for each of the two.

@@ -90,6 +90,12 @@
         findings << QStringLiteral("XMP lacks the extension schema of its fx: properties");
     }
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) {
+        info = QPDFObjectHandle::newDictionary();
+    }
+    auto report_difference = [&](const char *key) {
+        findings << QStringLiteral("Info %1 differs from the XMP").arg(QLatin1String(key));
+    };
     const struct {
         const char *key;
         const char *path;
@@ -103,13 +109,11 @@
         {"/Trapped", "//pdf:Trapped"},
     };
     for (const auto &entry : texts) {
-        const QString value = info.isDictionary() && info.getKey(entry.key).isName()
-                                  ? QString::fromStdString(info.getKey(entry.key).getName()).mid(1)
-                              : info.isDictionary() ? info_text(info, entry.key)
-                                                    : QString();
+        QPDFObjectHandle item = info.getKey(entry.key);
+        const QString value = item.isName() ? QString::fromStdString(item.getName()).mid(1)
+                                            : info_text(info, entry.key);
         if (value != one(entry.path)) {
-            findings
-                << QStringLiteral("Info %1 differs from the XMP").arg(QLatin1String(entry.key));
+            report_difference(entry.key);
         }
     }
     const struct {
@@ -117,13 +121,12 @@
         const char *path;
     } dates[] = {{"/CreationDate", "//xmp:CreateDate"}, {"/ModDate", "//xmp:ModifyDate"}};
     for (const auto &entry : dates) {
-        const QString value = info.isDictionary() ? info_text(info, entry.key) : QString();
+        const QString value = info_text(info, entry.key);
         const QString xmp_value = one(entry.path);
         if (value.isEmpty() != xmp_value.isEmpty() ||
             (!value.isEmpty() &&
              pdf_date(value) != QDateTime::fromString(xmp_value, Qt::ISODate))) {
-            findings
-                << QStringLiteral("Info %1 differs from the XMP").arg(QLatin1String(entry.key));
+            report_difference(entry.key);
         }
     }
 }
